The moon, the snowflake and the bell that the picture families share are drawn with the same few shapes at every output size. At large sizes they look bare: the moon is one flat colour, the snowflake is a plain six-armed asterisk, and the bell has no highlight.

Give the moon a couple of craters, the snowflake short side branches on its arms, and the bell a pale sheen on its left side. Each detail should appear only where the piece is large enough in output pixels for it to read clearly. Below that, the pieces must look as they do today.

drawMoon makes a single fillLine call with a pale fill and a darker outline. drawSnowflake strokes three lines through the centre, and drawBell paints a clapper and then the bell over it. None of the three looks at how large the result will be. The only size awareness they have is indirect: Canvas::w raises a stroke that would be too thin. That protects small renderings but adds nothing to large ones, and the theme icon sizes run from 16 up to 256 pixels, so there is a wide range in which these pieces have space to spare.

The decision has to depend on the size of the detail in output pixels, not on the size of the picture. Canvas already offers tiny() and small(), but they look only at px. A snowflake may fill a 48-pixel picture or be one of several flakes in it, and px is the same in both cases. I therefore want one small file-local check that multiplies a length in design units by c.scale() and compares the product with a pixel minimum. It is the counterpart of Canvas::w: w enlarges a stroke that must stay visible, while this check drops a detail that would only blur. It can be static, because only the shared pieces here need it, and the drawing functions keep their signatures.

For the moon I take a crater radius of 0.1 of the moon's radius and draw a second crater 1.4 times as large. Both sit to the lower left of the centre, where the crescent is thickest, and their offsets keep them clear of the stroke. The condition is that the smaller crater is at least 2 pixels across. The weather pictures draw a moon of radius 12, so on a 48-unit grid at 48 pixels the smaller crater is 2.4 pixels across. Today that moon is plain, and with the change it gets both craters. At 24 pixels the same crater would be 1.2 pixels across, so it is left out and the moon stays as it is now.

The snowflake needs two conditions. A side branch is 0.3 of the radius long, and I ask for at least 3 pixels. Length alone is not enough, though, because drawSnowflake takes its stroke width from the caller, and a wide stroke would fill the gap between branch and arm. So the branch must also be at least twice the effective stroke width, which I take from c.w(width) so that the pixel floor counts too. At scale 1, a flake of radius 12 and width 1.5 has branches of 3.6 units against a required 3, so it gets them. A flake of radius 5 with the same width would have branches of 1.5 units, so it keeps its three plain lines.

Each of the three lines carries two arms, so the branches have to be drawn at both ends. They leave the arm at 0.6 of the radius and turn 45 degrees to either side, pointing outward. Their tips then lie about 0.84 of the radius from the centre, so the flake does not grow, and callers that place flakes by radius need no adjustment.

The bell's sheen is a short curved stroke in pal::goldPale, 0.07 of the box width wide, drawn after the body so that it lies on top. I require it to be at least 1.5 pixels wide. A bell 20 units wide on a 48-unit grid gives 1.4 pixels at size 48 and stays as it is. At size 64 it gives about 1.87 pixels and gets the sheen. The inset has to clear the outline on the dome, which depends on the curve in bellPath, so the result is worth checking by eye at the largest sizes.

I considered putting the details into the path functions instead. Those return a single outline that fillLine paints in one fill colour, so a crater or a sheen in its own colour cannot live there. Keeping the details in the composite functions also means that a picture using bellPath directly, as the toolbar does, is unaffected.

A test should render each piece on both sides of its limit. Below the limit the image should equal today's output exactly. Above it, a pixel at a crater centre should be pal::gold, and a pixel on a side branch should have the flake's colour. A flake with a large radius and a very wide stroke should stay plain, because that pins the second condition. Any generated images kept in the resource folders will probably have to be regenerated where a piece crosses its limit.

@@ -19,6 +19,13 @@
 qreal Canvas::w(qreal u, qreal minPx) const
 {
     return std::max(u, minPx / scale());
+}
+
+// True when a detail u units across covers at least minPx output pixels. A smaller one would only
+// blur the shape it sits on, so the shared pieces leave it out.
+static bool fits(const Canvas &c, qreal u, qreal minPx)
+{
+    return u * c.scale() >= minPx;
 }
 
 QPen pen(const Canvas &c, QRgb colour, qreal width, qreal minPx)
@@ -241,6 +248,13 @@
 void drawMoon(Canvas &c, QPointF centre, qreal radius)
 {
     fillLine(c, crescentPath(centre, radius), pal::goldPale, pal::goldDark, radius * 0.12, 1.0);
+    // Two craters on the thick lower left of the crescent, clear of its outline. The smaller one
+    // decides whether there is room for both.
+    const qreal crater = radius * 0.1;
+    if (fits(c, crater * 2, 2.0)) {
+        fill(c, circle(centre + QPointF(-radius * 0.62, radius * 0.22), crater * 1.4), pal::gold);
+        fill(c, circle(centre + QPointF(-radius * 0.2, radius * 0.68), crater), pal::gold);
+    }
 }
 
 void drawCloud(Canvas &c, const QRectF &box, QRgb fillColour, QRgb lineColour)
@@ -250,11 +264,25 @@
 
 void drawSnowflake(Canvas &c, QPointF centre, qreal radius, QRgb colour, qreal width)
 {
+    // Side twigs need a gap between them and the arm, so they must be long enough in pixels and
+    // also long compared with the stroke.
+    const qreal twig = radius * 0.3;
+    const bool twigs = fits(c, twig, 3.0) && twig >= 2 * c.w(width);
     // Three full lines at 90, 150 and 210 degrees through the centre give six arms.
     for (int i = 0; i < 3; ++i) {
         const qreal a = qDegreesToRadians(90.0 + i * 60.0);
         const QPointF d(radius * qCos(a), radius * qSin(a));
         line(c, centre - d, centre + d, colour, width, 1.0);
+        if (!twigs)
+            continue;
+        // Each end of the line carries a pair of twigs, turned 45 degrees outward from the arm.
+        for (const qreal end : {1.0, -1.0}) {
+            const QPointF fork = centre + d * 0.6 * end;
+            for (const qreal turn : {-45.0, 45.0}) {
+                const qreal t = a + qDegreesToRadians(turn);
+                line(c, fork, fork + QPointF(twig * qCos(t), twig * qSin(t)) * end, colour, width, 1.0);
+            }
+        }
     }
 }
 
@@ -279,6 +307,15 @@
     // The clapper is drawn before the bell, so the bell covers all of it but its lower edge.
     fillLine(c, circle(clapper, b.width() * 0.12), pal::goldDark, pal::goldDark, outline * 0.5);
     fillLine(c, bellPath(b), pal::gold, pal::goldDark, outline);
+    // A pale sheen follows the left side of the dome, inset from the outline.
+    const qreal wd = b.width(), h = b.height();
+    const qreal sheen = wd * 0.07;
+    if (fits(c, sheen, 1.5)) {
+        QPainterPath path;
+        path.moveTo(b.left() + wd * 0.29, b.top() + h * 0.6);
+        path.quadTo(b.left() + wd * 0.29, b.top() + h * 0.34, b.left() + wd * 0.42, b.top() + h * 0.28);
+        stroke(c, path, pal::goldPale, sheen);
+    }
 }
 
 void drawBadge(Canvas &c, QRgb colour)
